When an MTXSyncLock is destroyed while it still holds the write lock, other open locks of that name wait forever. When every lock of a name is gone but a read lock was never returned, the old reader count survives, and the next lock opened lets readers in beside a writer. Neither leftover should affect later users of the name, because they cannot repair it themselves.

An MTXSyncLock consists of a named mutex, a named semaphore and a reader count in a shared memory block, and these parts do not live equally long. The destructor is defaulted, so it closes the handles and nothing else. If the object still holds the write lock, the semaphore stays at 0 for as long as another lock of the name keeps it open. The flag recording that hold is a member of the destroyed object, and WriteUnlock on another object deliberately does nothing, so nobody can return the token.

The read side fails in a different way. SharedMemMgr never frees a block, and the default manager keeps its area until the process ends, whereas the mutex and the semaphore probably disappear with their last handle. The constructor sets the count to 0 only when blockCreated is true. Suppose a process takes a read lock, deletes its only lock object and opens the name again. The token is new and gets released to 1, but the block is old and still says 1. A writer then takes the token, and a reader raises the count from 1 to 2 without asking for the token, because only the first reader does that. With the count reset to 0, that reader is the first one and waits for the writer.

So I also reset the count when guardCreated or tokenCreated is true, since either one means that no working lock of this name was open before. I test both because two processes can open the name together, with one creating the mutex and the other the semaphore. The mutex creator then clears the count while it holds the guard, and the semaphore creator clears it before it releases the token that a first reader needs. I do not make the constructor wait for an existing guard: a first reader may hold the guard while it waits for the very token this constructor has yet to release, and that would deadlock.

For the write side, the destructor calls WriteUnlock. That function already covers an object that is invalid or holds nothing, so an ordinary destruction releases nothing extra. With locks a and b open and a destroyed after WriteLock, b->WriteLock() blocks forever today; afterwards it gets the token. I qualify the call because virtual dispatch in a destructor stops at this class anyway. I leave read locks alone there, because another object of the same name may legitimately return them, and the existing tests do unlock through a second object.

Tests should pin down both sequences: destroying a write holder while a second lock is open, and reopening a name after an unreturned read lock, where a reader must wait until the writer leaves. A third should destroy an idle lock while another one is writing and check that the writer still excludes readers. One thing still has to be checked: a forked child that inherits a held lock and runs its destructor would return the parent's token, so such a child should leave through _exit.

@@ -65,9 +65,15 @@
   } else {
     SharedMemMgr &memory = SharedMemMgr::Default();
     readers = static_cast<int32_t *>(memory.map(shortName, sizeof(int32_t), &blockCreated));
+    // The block outlives the locks of its name, because the manager never frees one. A new guard or
+    // token means that no working lock of this name was open before, so a count found in the block
+    // was left by readers that are gone. Kept, it would let new readers in beside a writer, as only
+    // the change from 0 to 1 takes the token. Either flag counts: two processes that open the name
+    // together may each create one of the two objects.
+    const bool firstLock = guardCreated || tokenCreated;
     if (!readers)
       SetError("MTXSyncLock(%s): %s", shortName, memory.ErrorText());
-    else if (blockCreated)
+    else if (blockCreated || firstLock)
       *readers = 0;
   }
   // Raises the count from 0 to 1, also when the map failed, so that other processes do not wait on
@@ -79,7 +85,13 @@
   readers_ = readers;
 }
 
-MTXSyncLock::~MTXSyncLock() = default;
+MTXSyncLock::~MTXSyncLock() {
+  // Only this object knows that it holds the write lock. The token stays taken while any other lock
+  // keeps the semaphore open, so it has to go back now or those locks wait for ever.
+  // A read lock is left as it is: it is counted for the name and not for the object, and another
+  // lock of the same name may still give it back.
+  MTXSyncLock::WriteUnlock();
+}
 
 bool MTXSyncLock::ReadLock() {
   if (!IsValid() || !countGuard_->Wait(-1))
